A Deflate TIFF whose FillOrder tag is LSB2MSB stores each compressed byte with its bits reversed. libtiff reverses them back before it inflates, so such a file decodes properly. The damage check hands the stored bytes to libdeflate as they are, so it reports an intact file as overwritten or garbled.

The check should accept these files when their strips or tiles are sound. It should still report real damage in them, with the same messages as for other Deflate TIFFs. Results for files in the usual bit order must stay as they are, without extra copying of their data.

The loop over the strips or tiles first checks that offsets[i] and sizes[i] lie inside the file. It then passes file.data() + offsets[i] straight to libdeflate_zlib_decompress, and any result other than LIBDEFLATE_SUCCESS becomes the message about overwritten or garbled data. That assumes the bytes in the file are the bytes zlib wrote. TIFF has a FillOrder tag that breaks this assumption: with LSB2MSB, the bits of each stored byte run the other way. As far as I know, libtiff's Deflate codec does not opt out of the bit reversal that libtiff applies to raw data before decoding, so the picture comes out right while this check sees nonsense.

A common zlib header shows the effect. The stream starts with 0x78 0x9C, and in an LSB2MSB file those two bytes are stored as 0x1E 0x39. Today libdeflate receives 0x1E, whose low four bits are 14 instead of the 8 that stands for Deflate, so it returns bad data on the first strip. The function then returns the garbled-data text for a perfectly good file. Once the bits are reversed back, libdeflate sees 0x78 0x9C, inflates the stream, compares the checksum and succeeds, so an intact file gives an empty string.

This matters because decode.cpp calls tiff_deflate_damage for formats other than WebP and returns its answer as the damage. A false report there probably makes the program reject or mark a picture that was read correctly. The tag is rare in Deflate files, but the failure is certain whenever it occurs, because the header of every stream is reversed too.

The simplest remedy would be to return early for LSB2MSB, next to the compression test. I don't want that, because it would give up the check for exactly those files, and libtiff can miss a damaged stream end in them as easily as in any other. Reversing the whole file once is also unattractive: it copies everything, including bytes that belong to no strip, and the file arrives as a const span, so it cannot be done in place. Reversing one strip or tile at a time needs only a scratch buffer as large as the largest compressed piece, and the buffer is reused.

I will put this in a small class, CompressedPieces, which holds the file's bytes and the bit order. Its at() returns the stream for an offset and a size, or std::nullopt when the file stops before the end of that stream. The range test moves there unchanged, with the subtraction still guarded by the comparison of the offset. It has to come before the copy, so that a wild byte count in a damaged file can never size the scratch buffer. The caller turns std::nullopt into the existing message about data that stops early. TIFFReverseBits does the reversal, so no bit table of my own is needed.

The tag is often absent, and then the TIFF default, MSB2LSB, applies. I read it with TIFFGetFieldDefaulted, so an absent tag and an explicit MSB2LSB take the same path. On that path at() returns a subspan of the file, which has the same address and length as the present call uses. Nothing is copied, and the results for those files cannot change. The returned span may point into the scratch buffer, so it is valid only until the next call; the loop finishes with each stream before it asks for another.

Real damage must still show up in reversed files. Take a strip of 300 zero bytes: its Adler-32 checksum is 0x012C0001, stored as 80 34 00 80 in LSB2MSB order. If those four bytes are overwritten with zeros, reversing them still gives zeros, the checksum does not match, and the garbled-data message is returned. Today the same message appears, but only because the header is already unreadable. A strip of size 0 also remains bad data, since an empty stream is too short to be zlib.

Tests should pin down an intact LSB2MSB Deflate file giving an empty string, both in strips and in tiles, and with several pieces of different compressed lengths so that reuse of the buffer is exercised. The same file with its last checksum zeroed should give the garbled-data message, and one cut inside its last piece should give the message about stopping early, provided its directory lies before the image data so that it still opens. An MSB2LSB twin of the intact file should go on giving an empty string.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace velmora::analysis {
@@ -35,6 +36,36 @@
     }
 };
 
+// The compressed strips or tiles of a TIFF file, each as the zlib stream its
+// writer made. With a FillOrder of LSB2MSB the file holds every compressed
+// byte with its bits reversed, and libtiff turns them back before it inflates.
+class CompressedPieces {
+public:
+    CompressedPieces(TIFF* tiff, std::span<const unsigned char> file) : file_(file) {
+        std::uint16_t fill_order = FILLORDER_MSB2LSB;
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_FILLORDER, &fill_order);
+        reversed_ = fill_order == FILLORDER_LSB2MSB;
+    }
+
+    // The stream stored in the `size` bytes at `offset`, or nothing if the
+    // file stops before its end. Valid until the next call.
+    std::optional<std::span<const unsigned char>> at(std::uint64_t offset, std::uint64_t size) {
+        // Checked before the copy below, which a damaged size must not swell.
+        if (offset > file_.size() || size > file_.size() - offset) return std::nullopt;
+        const auto stored = file_.subspan(offset, size);
+        if (!reversed_) return stored;
+        restored_.assign(stored.begin(), stored.end());
+        TIFFReverseBits(restored_.data(), static_cast<tmsize_t>(restored_.size()));
+        return std::span<const unsigned char>(restored_);
+    }
+
+private:
+    std::span<const unsigned char> file_;
+    bool reversed_ = false;
+    // The last stream asked for, its bits turned back; unused in the usual order.
+    std::vector<unsigned char> restored_;
+};
+
 }  // namespace
 
 std::string tiff_deflate_damage(const std::filesystem::path& path, std::span<const unsigned char> file) {
@@ -43,6 +74,7 @@
     std::uint16_t compression = COMPRESSION_NONE;
     TIFFGetField(tiff.get(), TIFFTAG_COMPRESSION, &compression);
     if (compression != COMPRESSION_ADOBE_DEFLATE && compression != COMPRESSION_DEFLATE) return {};
+    CompressedPieces compressed(tiff.get(), file);
     const bool tiled = TIFFIsTiled(tiff.get());
     const std::uint32_t pieces = tiled ? TIFFNumberOfTiles(tiff.get()) : TIFFNumberOfStrips(tiff.get());
     std::uint64_t* offsets = nullptr;
@@ -56,13 +88,13 @@
         libdeflate_alloc_decompressor());
     if (!decompressor) throw std::bad_alloc();
     for (std::uint32_t i = 0; i < pieces; ++i) {
-        if (offsets[i] > file.size() || sizes[i] > file.size() - offsets[i])
-            return "the TIFF data stops before the end of its image data";
+        const auto stream = compressed.at(offsets[i], sizes[i]);
+        if (!stream) return "the TIFF data stops before the end of its image data";
         std::size_t produced = 0;
         // One whole zlib stream, checksum included, of no more than a strip's
         // pixels: zeros or garbage near its end come out as bad data, or as
         // more pixels than the strip holds.
-        if (libdeflate_zlib_decompress(decompressor.get(), file.data() + offsets[i], sizes[i], pixels.data(),
+        if (libdeflate_zlib_decompress(decompressor.get(), stream->data(), stream->size(), pixels.data(),
                                        pixels.size(), &produced) != LIBDEFLATE_SUCCESS)
             return "the TIFF image data has been overwritten or garbled (its compressed data does not end "
                    "as it should)";
